The sub-answer test builds its input-list items with topic index 0 and the name "Label", and neither item holds any inputs. A real item uses the topic index, kind and name reserved for items, and holds one answer per input. The test therefore cannot show that resetting a list reaches the inputs inside its items. Please have the tests work with realistic lists two levels deep. They should cover the reserved values, look-up by level, the text a list or item gives the server, reset, and a list's round trip through the archive. Existing checks must stay.

An input list is a tree of answers: the list's answer holds one item answer per list item, and each item answer holds the answers of that item's inputs. The class uses the same type at all three levels, so mistakes between levels compile without complaint. Tests are the natural place to fix what each level holds and what it hands out.

At present the items in the sub-answer test come from `answer("{I1}", Answer::kInputListItemPropertyType)` and the matching call for `{I2}`. The helper passes 0 for the topic index, the tag and the requirement type, and `"Label"` for the name. Only the kind therefore marks these objects as items. The header reserves a topic index of -1 and the name "Input list item" for them as well, and neither value appears on these two objects.

The second weakness is depth. Neither `first` nor `second` receives sub-answers of its own where it is built. The reset checks at the end of that test look at `first` and stop there. If `reset` cleared the direct sub-answers' own fields but did not go on to their children, those checks would still pass.

I could patch this with a few setter calls inside the existing test. That does not go far enough, because the topic index has no setter and must come through the constructor. Changing the defaults of `answer` is worse, since plain answers rely on topic 0. A separate builder for items, next to a small one for inputs, keeps each kind of answer honest.

So I want three helpers. `input` makes a kind 5 answer with its text already set, using `answer`. `listItem` calls the constructor with `kInputListItemTopicIndex`, `kInputListItemPropertyType` and `kInputListItemPropertyName`, then stores the inputs through `setInputAnswerValues`. `roomList` puts two such items under a list with the code `Rooms`, and both items answer the codes `Room` and `Area`. Repeating the codes matters, because that is what distinguishes a list from a flat set of answers.

Take `{I1}` in the sub-answer test as an example. Today `first` has topic index 0, the name "Label" and zero sub-answers. Built with `listItem`, it has topic index -1, the name "Input list item" and one sub-answer, `Room` with the text "Hall". The code stays `{I1}` and the kind stays 99999, so the look-ups by code and by position in that test keep their meaning.

For the reset I keep the `Room` input in a local pointer called `room`. Once the list is reset, the item must have an empty list of sub-answers, and `room` must have no value and an empty code. The two facts need separate checks. An item that merely dropped its inputs would pass the first check, while `room` would still hold "Hall". The header documents that sub-answers are reset before they are dropped, so applying that rule at each level gives exactly this result.

The text for the server deserves attention too. `getValueAsString` is documented as working from the answer's own descriptor, bytes, value text or date, and its description mentions no sub-answers. I therefore put a list, with kind 0, and an item, with the reserved kind, into the table with no fields filled, and expect no text from either. In the list test I also ask for `hasValue` on a list and on items whose inputs are filled, and expect false there as well.

Look-up by code is the next place where levels can get mixed up. Asking the `Rooms` list for `Room` should give null, because the list's own sub-answers are coded `{I1}` and `{I2}`. Asking it for `{I2}` gives the second item, and asking that item for `Area` gives the answer with "9". When I change that answer to "11", the `Area` of `{I1}` must still read "12". After the first item is removed, position 0 must hold the very same second item.

In that test I write 99999, -1 and "Input list item" as literals instead of using the constants. These values end up in archived answers, so a change to a constant would alter what saved lists contain. A check that compares a constant with itself would never notice that. The archive test, by contrast, can use the constants, because its question is whether the values come back unchanged.

The round trip gets its own test, because a nested list asks something of the archive that a single answer does not: a reader has to run inside a reader, and that inside another. I compare each item's code, kind, topic indexes and name, and then each input's code and text, in order. With the sample list, the second item must come back as `{I2}` holding `Room` "Attic" and `Area` "9".

Sharing is the other point worth pinning there. In a real document, the answers to the same input in different items probably refer to one property object. I give both `Area` answers the same `ZuDocumentProperty`, archive the list, and compare the two restored pointers with each other. The unarchiver's header promises that an object met again reads as the same object, so the pointers must be equal. I check first that the pointer is set, since two null pointers would also compare equal.

I leave some things alone on purpose. The header does not list the tag, the counts or the binary version among the fields that `reset` clears, so I assert nothing about them after a reset. I also do not fix which archive keys an empty field writes. Both would turn a guess about the implementation into a requirement.

No production code has to change for any of this, and every expectation follows from the documented behaviour. The current assertions in the sub-answer test stay as they are, and only the way its two items are built differs. The opening comment of the file should mention input lists, since they become a subject of their own here. The includes already cover everything the new tests use, including the property class, the archiver and the unarchiver.

@@ -1,5 +1,5 @@
 // Input answers: the text the server receives, display texts, binary
-// descriptors, sub-answers and the archive.
+// descriptors, sub-answers, input lists and the archive.
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 
@@ -24,6 +24,31 @@
 // those builds the answer itself.
 std::shared_ptr<Answer> answer(std::string code, std::int32_t kind) {
   return std::make_shared<Answer>(std::move(code), 0, 0, 0, kind, "Label", nullptr, nullptr);
+}
+
+// One input of a list item: a string answer with its text already entered.
+std::shared_ptr<Answer> input(std::string code, std::string value) {
+  auto a = answer(std::move(code), 5);
+  a->setInputAnswerValue(std::move(value));
+  return a;
+}
+
+// An item of an input list. Its code is its own GUID, its topic index, kind and name are the ones
+// reserved for items, and its sub-answers are the answers of the item's inputs.
+std::shared_ptr<Answer> listItem(std::string guid, Answer::Answers inputs) {
+  auto item = std::make_shared<Answer>(std::move(guid), Answer::kInputListItemTopicIndex, 0, 0,
+                                       Answer::kInputListItemPropertyType, Answer::kInputListItemPropertyName,
+                                       nullptr, nullptr);
+  item->setInputAnswerValues(std::move(inputs));
+  return item;
+}
+
+// A list of two items. Both answer the same two codes, so only the item tells their inputs apart.
+std::shared_ptr<Answer> roomList() {
+  auto list = answer("Rooms", 0);
+  list->addInputAnswer(listItem("{I1}", {input("Room", "Kitchen"), input("Area", "12")}));
+  list->addInputAnswer(listItem("{I2}", {input("Room", "Attic"), input("Area", "9")}));
+  return list;
 }
 
 // 2024/01/05 10:20:30.042 in Amsterdam.
@@ -57,6 +82,8 @@
       {"bool", 7, "true", {}, {}, {}, "true"},
       {"empty value", 5, "", {}, {}, {}, std::nullopt},
       {"no value", 5, std::nullopt, {}, {}, {}, std::nullopt},
+      {"input list", 0, std::nullopt, {}, {}, {}, std::nullopt},
+      {"input list item", Answer::kInputListItemPropertyType, std::nullopt, {}, {}, {}, std::nullopt},
       {"date and time", 8, std::nullopt, kMoment, {}, {}, "2024/01/05 10:20:30:042"},
       {"date", 9, std::nullopt, kMoment, {}, {}, "2024/01/05"},
       {"time", 10, std::nullopt, kMoment, {}, {}, "10:20:30:042"},
@@ -130,8 +157,10 @@
   EXPECT_FALSE(a->hasTopicIndex(3));
 
   auto list = answer("Rows", 0);
-  auto first = answer("{I1}", Answer::kInputListItemPropertyType);
-  auto second = answer("{I2}", Answer::kInputListItemPropertyType);
+  // Held here as well, so that the reset at the end can be followed down to an item's input.
+  auto room = input("Room", "Hall");
+  auto first = listItem("{I1}", {room});
+  auto second = listItem("{I2}", {input("Room", "Attic")});
   list->addInputAnswer(first);
   // Of the four adds this null one is skipped, which is why the size below is 3.
   list->addInputAnswer(nullptr);
@@ -162,6 +191,43 @@
   // Sub-answers are reset too.
   EXPECT_EQ(first->inputAnswerValue(), std::nullopt);
   EXPECT_EQ(first->inputAnswerTypeCode(), "");
+  // The reset goes on below the item: its input is cleared as well, not only dropped.
+  EXPECT_TRUE(first->inputAnswerValues().empty());
+  EXPECT_EQ(room->inputAnswerValue(), std::nullopt);
+  EXPECT_EQ(room->inputAnswerTypeCode(), "");
+}
+
+// The reserved values of an item end up in archives, so they are spelled out here and not taken
+// from the constants.
+TEST(ZuDocumentElementInputAnswerTest, InputListsHoldItemsAndItemsHoldInputs) {
+  auto list = roomList();
+  ASSERT_EQ(list->inputAnswerValues().size(), 2u);
+  for (const auto& item : list->inputAnswerValues()) {
+    SCOPED_TRACE(item->inputAnswerTypeCode());
+    EXPECT_EQ(item->inputAnswerPropertyType(), 99999);
+    EXPECT_EQ(item->inputAnswerTopicIndex(), -1);
+    EXPECT_EQ(item->inputAnswerTopicIndexes(), std::vector<std::int32_t>{-1});
+    EXPECT_EQ(item->inputAnswerPropertyName(), "Input list item");
+    // The texts of the inputs do not count as a text of the item.
+    EXPECT_FALSE(item->hasValue());
+  }
+  EXPECT_FALSE(list->hasValue());
+
+  // A look-up stays on its own level: the list knows its items, and each item its inputs.
+  EXPECT_EQ(list->getInputAnswerWithPropertyTypeCode("Room"), nullptr);
+  auto kitchen = list->getInputAnswerWithPropertyTypeCode("{I1}");
+  auto attic = list->getInputAnswerWithPropertyTypeCode("{I2}");
+  ASSERT_TRUE(kitchen);
+  ASSERT_TRUE(attic);
+  auto area = attic->getInputAnswerWithPropertyTypeCode("Area");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->getValueAsString(), "9");
+  area->setInputAnswerValue("11");
+  EXPECT_EQ(kitchen->getInputAnswerWithPropertyTypeCode("Area")->getValueAsString(), "12");
+
+  list->removeInputAnswerAtIndex(0);
+  ASSERT_EQ(list->inputAnswerValues().size(), 1u);
+  EXPECT_EQ(list->getInputAnswerValueAtIndex(0), attic);
 }
 
 TEST(ZuDocumentElementInputAnswerTest, ArchivesEveryFieldUnderItsKey) {
@@ -227,6 +293,37 @@
   EXPECT_EQ(back->inputAnswerStringTypeConstraint(), "email");
 }
 
+TEST(ZuDocumentElementInputAnswerTest, ArchivesInputListsWithTheirItems) {
+  auto list = roomList();
+  auto property = std::make_shared<ZuDocumentProperty>(ZuDocumentProperty::Fields{.documentPropertyCode = "Area"});
+  for (const auto& item : list->inputAnswerValues()) {
+    item->getInputAnswerWithPropertyTypeCode("Area")->setInputAnswerDocumentProperty(property);
+  }
+
+  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(list))
+                  .objectOfClass<Answer>();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->inputAnswerValues().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& before = list->inputAnswerValues()[i];
+    const auto& item = back->inputAnswerValues()[i];
+    EXPECT_EQ(item->inputAnswerTypeCode(), before->inputAnswerTypeCode());
+    EXPECT_EQ(item->inputAnswerPropertyType(), Answer::kInputListItemPropertyType);
+    EXPECT_EQ(item->inputAnswerTopicIndexes(), before->inputAnswerTopicIndexes());
+    EXPECT_EQ(item->inputAnswerPropertyName(), Answer::kInputListItemPropertyName);
+    ASSERT_EQ(item->inputAnswerValues().size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(item->inputAnswerValues()[j]->inputAnswerTypeCode(), before->inputAnswerValues()[j]->inputAnswerTypeCode());
+      EXPECT_EQ(item->inputAnswerValues()[j]->inputAnswerValue(), before->inputAnswerValues()[j]->inputAnswerValue());
+    }
+  }
+  // Both items refer to one property, and it must come back as one object.
+  const auto& shared = back->inputAnswerValues()[0]->inputAnswerValues()[1]->inputAnswerDocumentProperty();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(back->inputAnswerValues()[1]->inputAnswerValues()[1]->inputAnswerDocumentProperty(), shared);
+}
+
 // Writes some of the answer's keys with values of the wrong kinds and
 // leaves the others out.
 class DamagedAnswer : public NSCoding {
